The idle readers repeat themselves in ways that make them easy to get wrong. The D-Bus query function is named for milliseconds but returns seconds, and both of its calls spell out the same long name twice, as service and as interface. The division that turns milliseconds into seconds stands separately in the X11 and the D-Bus code, and the X11 reader frees its info block by hand. Please simplify this so that the unit, the name and the cleanup are each expressed once. Idle times, empty results, query order and timeout must stay as they are.

There are two ways to an idle time here, and they share more than the code admits. `XssIdleSource::idleSeconds()` reads `info->idle` and computes `double(info->idle) / 1000.0`, while `askMilliseconds` does the same with `double(reply.value()) / 1000.0`. Both sources count in milliseconds and both readers promise seconds, but that fact is written down as a bare divisor in two places. The name `askMilliseconds` makes it worse: it suggests a result in milliseconds, although the function has already divided. Someone who trusts the name could divide a second time in `DBusIdleSource::idleSeconds()`, and the result would still be a plausible number.

The D-Bus calls carry a second repetition. `askMilliseconds` takes four `QString` parameters, namely service, path, interface and method, and both callers pass the same literal for service and interface: `org.gnome.Mutter.IdleMonitor` in one case, `org.freedesktop.ScreenSaver` in the other. Four adjacent parameters of one type are easy to swap, and a typo in one copy of the name would compile. It would then probably show up only as an invalid reply, which becomes `std::nullopt` and looks just like a desktop that does not answer.

I therefore reduce the function to three parameters, `name`, `path` and `method`, and pass `name` twice to `createMethodCall`. The function becomes `askIdleSeconds`, which says what comes back. I considered a small table of monitors to loop over, but the two replies have different types, `qulonglong` and `uint`, and `QDBusReply<T>` needs the right one at compile time. With only two entries, a table would need more machinery than the two calls it replaces, so they stay as two plain calls. The comment above the template has to state the shared-name assumption, because a future monitor with a separate interface name would not fit this signature.

For the conversion I add `toSeconds(qulonglong)`. `qulonglong` is the widest of the types involved: a `uint` reply and the unsigned long in `info->idle` both convert to it without loss, so the division sees the same value as before. A Mutter reply of 123456 gives 123.456 under the present lines, and it gives 123.456 through `toSeconds` as well. A reply of 0 still gives an optional that holds 0.0, and `if (auto mutter = ...)` still tests whether there is a value rather than what it is, so fresh input does not fall through to the screen saver query.

The X11 reader is awkward for a different reason. After `XScreenSaverAllocInfo()` it has to reach `XFree(info)`, so it keeps an empty `seconds` variable, fills it only if the query succeeds, and needs a comment to explain that the failure path also frees the block. A `std::unique_ptr` with a deleter that calls `XFree` takes over that duty. The failed allocation and the failed query then collapse into one condition with one `return std::nullopt`, and success is simply `return toSeconds(info->idle)`.

Two details of that shape matter. The `||` short-circuits, so `XScreenSaverQueryInfo` is not called with a null block when the allocation fails. The returned optional is also built before the local `info` is destroyed, so `info->idle` is read while the block is still alive. With `info->idle` at 4500 the method returns 4.5 both before and after, and a query that returns zero gives an empty optional both times, with the block freed.

What has to stay put is the behaviour on the bus. The call remains blocking with `dbusTimeoutMs`, which is 500, Mutter is still asked before the freedesktop screen saver, and the paths, methods and reply types are the same. Callers see no difference: `IdleMonitor` keeps receiving a `std::optional<double>` from `idleSeconds()`, and no signature outside the anonymous namespace moves.

I do not think this needs new tests. The D-Bus test already expects `std::nullopt` while nobody answers, and then exactly 4.5 and 123.456, which pins down both the divisor and the empty case. The X11 test waits for at least half a second of idle time, so a wrong unit there would probably be noticed too. The failed allocation is hard to provoke in a test, so I rely on reading the condition for that one.

@@ -25,6 +25,17 @@
     return x11 ? x11->display() : nullptr;
 }
 
+// Lets a std::unique_ptr own a block that Xlib has allocated.
+struct XFreeDeleter {
+    void operator()(void *data) const { XFree(data); }
+};
+
+// The X extension and the idle monitors on the bus all count in milliseconds.
+double toSeconds(qulonglong milliseconds)
+{
+    return double(milliseconds) / 1000.0;
+}
+
 bool isWaylandSession()
 {
     return qEnvironmentVariableIsSet("WAYLAND_DISPLAY")
@@ -34,17 +45,17 @@
 // An idle monitor that does not answer soon is asked again at the next poll.
 constexpr int dbusTimeoutMs = 500;
 
-// T has to match the D-Bus type of the reply, or QDBusReply is invalid and the answer is lost.
+// Asks an idle monitor whose service and interface go by the same name. T has to match the D-Bus
+// type of the reply, or QDBusReply is invalid and the answer is lost.
 template <class T>
-std::optional<double> askMilliseconds(
-    const QString &service, const QString &path, const QString &interface, const QString &method)
+std::optional<double> askIdleSeconds(const QString &name, const QString &path, const QString &method)
 {
-    const QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
+    const QDBusMessage call = QDBusMessage::createMethodCall(name, path, name, method);
     // Blocks the calling thread for up to the timeout; idleSeconds() may do so twice in a row.
     const QDBusReply<T> reply = QDBusConnection::sessionBus().call(call, QDBus::Block, dbusTimeoutMs);
     if (!reply.isValid())
         return std::nullopt;
-    return double(reply.value()) / 1000.0;
+    return toSeconds(reply.value());
 }
 
 } // namespace
@@ -62,27 +73,20 @@
     Display *display = appDisplay();
     if (!display)
         return std::nullopt;
-    XScreenSaverInfo *info = XScreenSaverAllocInfo();
-    if (!info)
+    const std::unique_ptr<XScreenSaverInfo, XFreeDeleter> info(XScreenSaverAllocInfo());
+    if (!info || !XScreenSaverQueryInfo(display, DefaultRootWindow(display), info.get()))
         return std::nullopt;
-    std::optional<double> seconds;
-    // On failure `seconds` stays empty, and the info block is still freed below.
-    if (XScreenSaverQueryInfo(display, DefaultRootWindow(display), info))
-        seconds = double(info->idle) / 1000.0;
-    XFree(info);
-    return seconds;
+    return toSeconds(info->idle);
 }
 
 std::optional<double> DBusIdleSource::idleSeconds()
 {
     // Tests whether there was an answer, not its value: 0.0 seconds is returned too.
-    if (auto mutter = askMilliseconds<qulonglong>(QStringLiteral("org.gnome.Mutter.IdleMonitor"),
-            QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"), QStringLiteral("org.gnome.Mutter.IdleMonitor"),
-            QStringLiteral("GetIdletime")))
+    if (auto mutter = askIdleSeconds<qulonglong>(QStringLiteral("org.gnome.Mutter.IdleMonitor"),
+            QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"), QStringLiteral("GetIdletime")))
         return mutter;
-    return askMilliseconds<uint>(QStringLiteral("org.freedesktop.ScreenSaver"),
-        QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("org.freedesktop.ScreenSaver"),
-        QStringLiteral("GetSessionIdleTime"));
+    return askIdleSeconds<uint>(QStringLiteral("org.freedesktop.ScreenSaver"),
+        QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("GetSessionIdleTime"));
 }
 
 std::unique_ptr<IdleSource> systemIdleSource()
